The heroine's hold and throw states appear as bare numbers in several switches, and the three throws that swing a captured enemy around her are each described piecemeal. Their starting timer, orbit and follow-up state sit in separate branches that must agree, for example on the sign of the timer. That makes a swing hard to read, tune or extend without breaking it. Give her hold and throw states readable names, and describe each swing throw in one place that both its start and its orbit use. State values, timers, positions, sounds, attacks and damage must stay exactly as they are.

A captured enemy can be swung around the heroine in three ways: forward in state 370, backward in 380, and on a jump in 410. StartThrowFromHold gives each one a timer, a vy, a sound and attack 730. RunHeldEnemy later computes the orbit of the same throw in a separate if chain, and a nested conditional there picks 371, 381 or 411 as her state once the enemy has struck. So the facts about one throw live in three places, linked only by a number.

The most fragile link is the timer's sign. The forward swing starts at f * 20, the backward swing at -f * 20 and the jump swing at a plain 20. The orbit formulas depend on that choice: 370 and 380 multiply the timer directly, because its sign already carries the facing, while 410 multiplies by f as well. Someone changing the sign at the start would have to know that the orbit needs a matching change elsewhere.

The numbers themselves are the second problem. The values 230, 360, 361, 370, 380, 390, 391 and 410 recur as case labels in the timer, placement and motion switches. A reader has to recall that 361 follows 360 and that 400 is a throw in which the enemy is no longer carried. The comment on kHoldStates explains that last point, but again only by number.

I therefore name the states in an enum with exactly the present values, and I describe each swing by one row of a small table. A row holds the state, the state that follows, the timer's sign, the starting vy, the angle at timer 0, the angle per timer count, and the reach added to the enemy's half width and half height. The start and the orbit both read that row, so they cannot disagree about the sign.

Keeping the numeric values matters more than it may seem. Character::state is a plain 32-bit integer in a layout that the shell also reads, and the 371, 381 and 411 states are probably finished by other steps of her frame that test those numbers. An unscoped enum converts to int implicitly, so the assignments, the case labels and the int array passed to StateIn keep working with no casts.

I considered normalising the timer so that all three swings count down from a positive 20, with the facing applied only in the orbit. The formulas would be tidier, but the stored timer of 370 and 380 would change. The orbit would also behave differently if her facing changed halfway through a swing, because today those two swings keep the sign they started with. I have not established that the facing is fixed during a throw, so I keep the timers as they are and record the sign in the row.

The opposite normalisation, a signed timer for the jump swing, is worse. ChooseWeaponStateMotion compares that timer with 11 to choose between frames 123 to 129 and frames 160 to 177. A timer starting at -20 would be below 11 from the first frame, so the earlier range would never play. For that reason a sign of 0 means that the timer starts at plain 20 and the orbit multiplies it by the facing instead.

The spin throw 360 and the lift throw 390 stay outside the table. They end on their timer with a release rather than on a touch at the edge, and their placement uses a cosine swing and a sine lift instead of an ellipse. Fitting them into the same row would need fields that mean nothing for the swings. They get names and keep their own code, and the same goes for the drop throw 400.

Take a forward swing with facing -1. At present the timer becomes -20, and the first orbit angle is (-0.4 - 2.0) times pi, which is -2.4 pi. Under the table the sign is 1, so the timer is 1 * -1 * 20, again -20. The angle is the facing times 0.4 plus -20 times 0.1, which gives the same -2.4 pi. Both use a reach of 150 plus the enemy's half width and 150 plus its half height.

Now take the jump swing with facing 1. The timer starts at 20 and the present angle is -(1 * 20 * 0.1) pi, or -2 pi. The row has a rest angle of 0 and -0.1 per count, so the new expression is (0 + 20 * -0.1) pi, again -2 pi. At timer 10 both give -pi, which puts the enemy straight above her, and at timer 0 both bring it back below her. At timer 0 the only possible difference is the sign of a floating-point zero, which does not move the enemy.

The order of effects at the start also has to hold, since FirePlayerAttack may look at the heroine's slot. The shared start sets the state, the timer and vy first, then plays kSoundBomb and fires 730, just as the three branches do today. The key priority stays in StartThrowFromHold: jump first, then toward the facing, away from it, up, down, and the spin as the fallback.

Looking up a row by state can in principle fail, so the lookup returns a null pointer for a state that is no swing. In RunHeldEnemy the default branch is reached only by the hold states without their own case, and those are exactly the three swings. The null check there guards a future hold state that someone lists without giving it a row; such a state would leave the enemy where it is instead of using another throw's orbit.

The comments need care too. The present orbit comment says that the forward swing makes two full turns between 2.4 pi and 0.4 pi, but that span is 2 pi, a single turn. I move the description next to the table and correct it. The remark about 400 not being a hold state now uses the state's name, and the note about the timer's sign moves to the field that records it.

A test should pin the numbers rather than the table. For both facings, it should start each swing from the end of state 230 and check the state, the timer, vy and the attack fired. It should then check the enemy's position at timers 20, 10 and 0. It should also put the enemy against an outside tile at timer 0 and expect 371, 381 or 411, with 800 taken from its hp. On-foot frames that run the timers, the placement and the motion choice in turn should give the same results before and after.

@@ -105,9 +105,69 @@
          CharacterTable[slot].type == kTypeEnemy;
 }
 
+// Her states from the hold to the end of a throw. An End state follows a swing whose enemy has
+// struck an outside tile, and a Recovery state follows the release of the enemy.
+enum ThrowState {
+  kHoldReady = 230,   // the throw is not chosen yet
+  kSpinThrow = 360,
+  kSpinRecovery = 361,
+  kForwardSwing = 370,
+  kForwardSwingEnd = 371,
+  kBackwardSwing = 380,
+  kBackwardSwingEnd = 381,
+  kLiftThrow = 390,
+  kLiftRecovery = 391,
+  kDropThrow = 400,
+  kJumpSwing = 410,
+  kJumpSwingEnd = 411,
+};
+
 // States in which she carries an enemy; ReleaseVanishedHold and RunHeldEnemy act only in these.
-// State 400, which StartThrowFromHold also enters, is not one of them.
-constexpr int kHoldStates[] = {230, 360, 370, 380, 390, 410};
+// kDropThrow, which StartThrowFromHold also enters, is not one of them.
+constexpr int kHoldStates[] = {kHoldReady, kSpinThrow, kForwardSwing, kBackwardSwing, kLiftThrow, kJumpSwing};
+
+// A swing carries the enemy along an ellipse around her until a corner of its box touches an
+// outside tile. Angles are in units of pi, with x by sine and y by cosine, so angle 0 is straight
+// below her.
+struct SwingThrow {
+  int state;
+  int endState;          // hers once the enemy has struck
+  int timerSign;         // 1: the timer carries the facing's sign, -1: the opposite, 0: no sign
+  float jumpSpeed;       // her vy at the start
+  float restAngle;       // the angle at timer 0, mirrored by the facing
+  float anglePerCount;   // times the timer; mirrored by the facing only when timerSign is 0
+  float reachX;          // added to the enemy's half width
+  float reachY;          // added to the enemy's half height
+};
+
+// For facing 1, the forward swing turns from 2.4 pi to 0.4 pi, one full turn, the backward swing
+// from 0.6 pi to 1.6 pi, and the jump swing from -2 pi to 0.
+constexpr SwingThrow kSwingThrows[] = {
+    {kForwardSwing, kForwardSwingEnd, 1, -8.0f, 0.4f, 0.1f, 150.0f, 150.0f},
+    {kBackwardSwing, kBackwardSwingEnd, -1, -8.0f, 1.6f, 0.05f, 100.0f, 100.0f},
+    {kJumpSwing, kJumpSwingEnd, 0, -20.0f, 0.0f, -0.1f, 100.0f, 150.0f},
+};
+constexpr int kSwingFrames = 20;
+
+// The swing that a state stands for, or null when the state is no swing.
+const SwingThrow* FindSwing(int state) {
+  for (const SwingThrow& swing : kSwingThrows) {
+    if (swing.state == state) return &swing;
+  }
+  return nullptr;
+}
+
+// Starts a swing: she jumps with the enemy, and attack 730 goes with it.
+void StartSwing(int state) {
+  const SwingThrow* swing = FindSwing(state);
+  if (swing == nullptr) return;
+  Character& p = Heroine();
+  p.state = swing->state;
+  p.timer = swing->timerSign == 0 ? kSwingFrames : swing->timerSign * p.facing * kSwingFrames;
+  p.vy = swing->jumpSpeed;
+  PlaySoundEffect(kSoundBomb);
+  FirePlayerAttack(730);
+}
 
 // Fires the current gun once. gate is the value of CanStartMove(200); the values 2 and 3 also
 // change her state.
@@ -250,39 +310,25 @@
   Character& p = Heroine();
   const int f = p.facing;
   if (KeyPressed(kKeyJump)) {
-    p.state = 410;
-    p.timer = 20;
-    p.vy = -20.0f;
-    PlaySoundEffect(kSoundBomb);
-    FirePlayerAttack(730);
+    StartSwing(kJumpSwing);
   } else if (frame.h != 0 && frame.h == f) {
-    p.state = 370;
-    // The timer carries the facing's sign, so facing -1 gives -20. RunHeldEnemy uses that sign to
-    // mirror the orbit; state 380 uses the opposite sign.
-    p.timer = f * 20;
-    p.vy = -8.0f;
-    PlaySoundEffect(kSoundBomb);
-    FirePlayerAttack(730);
+    StartSwing(kForwardSwing);
   } else if (frame.h != 0 && frame.h == -f) {
-    p.state = 380;
-    p.timer = -f * 20;
-    p.vy = -8.0f;
-    PlaySoundEffect(kSoundBomb);
-    FirePlayerAttack(730);
+    StartSwing(kBackwardSwing);
   } else if (frame.v == -1) {
-    p.state = 390;
+    p.state = kLiftThrow;
     p.timer = 40;
     PlaySoundEffect(kSoundBomb);
   } else if (frame.v == 1) {
-    // Since 400 is no hold state, the enemy stays where PlaceHeld puts it here, and the hold code
-    // in this file no longer moves it.
-    p.state = 400;
+    // Since kDropThrow is no hold state, the enemy stays where PlaceHeld puts it here, and the hold
+    // code in this file no longer moves it.
+    p.state = kDropThrow;
     p.vx = static_cast<float>(-f) * 3.0f;
     p.vy = -16.0f;
     PlaceHeld(p.x, p.y);
     FirePlayerAttack(740);
   } else {
-    p.state = 360;
+    p.state = kSpinThrow;
     p.timer = 80;
     FirePlayerAttack(730);
   }
@@ -471,7 +517,7 @@
         PlaySoundEffect(kSoundWeapon2);
       }
       return true;
-    case 202: case 211: case 212: case 213: case 214: case 220: case 361: case 391:
+    case 202: case 211: case 212: case 213: case 214: case 220: case kSpinRecovery: case kLiftRecovery:
       if (TickTimer(p)) p.state = 10;
       return true;
     case 204:
@@ -480,28 +526,28 @@
     case 210:
       if (TickTimer(p) || frame.h != 0) p.state = 10;
       return true;
-    case 230:
+    case kHoldReady:
       if (TickTimer(p)) StartThrowFromHold(frame);
       return true;
-    case 360:
+    case kSpinThrow:
       // End of the spin: the enemy flies forward at 12 per frame and takes 100 damage, while she
       // is pushed back at 16.
       if (TickTimer(p)) {
-        p.state = 361;
+        p.state = kSpinRecovery;
         p.timer = 30;
         p.vx = static_cast<float>(-16 * p.facing);
         Release(100.0f, static_cast<float>(12 * p.facing), -12.1f);
         PlaySoundEffect(kSoundBomb);
       }
       return true;
-    case 370: case 380: case 410:
+    case kForwardSwing: case kBackwardSwing: case kJumpSwing:
       // These only count toward 0 from either sign; RunHeldEnemy ends them when the swung enemy
       // reaches an edge.
       p.timer = StepToward(p.timer, 0, 1);
       return true;
-    case 390:
+    case kLiftThrow:
       if (TickTimer(p)) {
-        p.state = 391;
+        p.state = kLiftRecovery;
         p.timer = 30;
         p.vx = static_cast<float>(-10 * p.facing);
         const float v = static_cast<float>(frame.v);
@@ -536,12 +582,12 @@
   const float f = static_cast<float>(p.facing);
   const float t = static_cast<float>(p.timer);
   switch (p.state) {
-    case 230:
+    case kHoldReady:
       // Before the throw is chosen, the enemy sits ahead of her, its half width plus 100 from her
       // centre.
       PlaceHeld(p.x + f * (e.halfWidth + 100.0f), p.y);
       break;
-    case 360: {
+    case kSpinThrow: {
       HoldFast();
       if (p.timer % 10 == 0) PlaySoundEffect(kSoundSwing);
       // cos(t·0.1 pi) swings it back and forth once every 20 frames. Motion 255 and above puts it
@@ -551,7 +597,7 @@
       PlaceHeld(p.x - f * c * 50.0f + side * f * (100.0f + e.halfWidth), p.y);
       break;
     }
-    case 390:
+    case kLiftThrow:
       HoldFast();
       // sin(t·0.025 pi) over the 40-frame timer lifts it to full height at t 20 and back to her
       // level at t 0.
@@ -559,31 +605,18 @@
       break;
     default: {
       HoldFast();
-      float a;
-      float rx;
-      float ry;
-      // An elliptic orbit with x by sine and y by cosine, so angle 0 is straight below her. For
-      // facing 1, state 370 turns from 2.4 pi to 0.4 pi, two full turns, and 380 turns from 0.6 pi
-      // to 1.6 pi. State 410 goes from -2·facing pi to 0.
-      if (p.state == 370) {
-        a = (f * 0.4f + t * 0.1f) * kPi;
-        rx = 150.0f + e.halfWidth;
-        ry = 150.0f + e.halfHeight;
-      } else if (p.state == 380) {
-        a = (f * 1.6f + t * 0.05f) * kPi;
-        rx = 100.0f + e.halfWidth;
-        ry = 100.0f + e.halfHeight;
-      } else {
-        a = -(f * t * 0.1f) * kPi;
-        rx = 100.0f + e.halfWidth;
-        ry = 150.0f + e.halfHeight;
-      }
-      PlaceHeld(p.x + rx * std::sin(a), p.y + ry * std::cos(a));
+      const SwingThrow* swing = FindSwing(p.state);
+      if (swing == nullptr) break;
+      // A timer that carries no sign is mirrored by the facing here instead.
+      const float count = swing->timerSign == 0 ? f * t : t;
+      const float a = (f * swing->restAngle + count * swing->anglePerCount) * kPi;
+      PlaceHeld(p.x + (swing->reachX + e.halfWidth) * std::sin(a),
+                p.y + (swing->reachY + e.halfHeight) * std::cos(a));
       // After the timer runs out, the enemy stays at the last angle until a corner touches an
       // outside tile. Then she bounces up, and the enemy drops dead still as a thrown body with
       // 800 damage.
       if (p.timer == 0 && HeldTouchesEdge()) {
-        p.state = p.state == 370 ? 371 : p.state == 380 ? 381 : 411;
+        p.state = swing->endState;
         p.vy = -8.0f;
         e.state = 232;
         e.vx = 0.0f;
@@ -605,11 +638,11 @@
     case 202: case 203: case 204: range(213, 218); return true;
     case 210: case 211: case 212: case 213: case 214: range(219, 227); return true;
     case 220: range(178, 185); return true;
-    case 360: range(249, 259); return true;
-    case 361: case 391: range(92, 100); return true;
-    case 380: range(193, 203); return true;
-    case 390: range(186, 192); return true;
-    case 410:
+    case kSpinThrow: range(249, 259); return true;
+    case kSpinRecovery: case kLiftRecovery: range(92, 100); return true;
+    case kBackwardSwing: range(193, 203); return true;
+    case kLiftThrow: range(186, 192); return true;
+    case kJumpSwing:
       // The 20-frame timer counts down, so frames 123 to 129 play while it is 11 or more, then 160
       // to 177.
       if (p.timer < 11) {
